The picture-checksum test spells the rendering modes in two separate lists that must both follow the order of `Mode`, and the layout of a printed checksum row is buried inside the test loop. Adding a mode means finding both lists. Keep the mode spellings in one place and the row layout beside the other row text, with picture names and printed rows unchanged.

A `Row` is turned into text in two ways. `rowName` builds a short name such as the one used for a kept picture, and the test loop prints a row in the form of a table entry when `print` is set. Each has its own static array called `kModes`, one holding "lines", "shaded", "contour" and the other "Mode::Lines", "Mode::Shaded", "Mode::Contour". Both are indexed by `static_cast<int>(r.mode)`, so both depend silently on the order of the enumerators. If someone adds a mode and extends only the array in `rowName`, the code still compiles, and the printing branch then reads past the end of its array. That branch runs only when `print` is set, so the mistake could stay hidden until somebody wants a new table.

I want one table with one entry per mode, holding both spellings side by side, and one function, `modeText`, that does the cast and the lookup. Then an added mode needs one new entry, and an entry that lacks a spelling is easy to spot. The dependence on enumerator order remains, but it exists once. A `switch` per spelling would remove that dependence, yet it would bring back two lists of modes. Deriving "lines" from "Mode::Lines" by cutting the prefix and lowering the case would save three literals at the price of string handling that is harder to read than the literals themselves.

The printed row also belongs next to `rowName`, because both describe a `Row`. At present the format string with its escaped quotes sits between computing `sum` and comparing it with `r.checksum`, which hides the actual check. I move it into `tableLine`, which takes the row and the new checksum as a separate argument. The argument is necessary: the row's own `checksum` is the old expected value, and printing that would make the output useless. `tableLine` returns the whole line including the newline, so the loop only decides whether to print. I pass the result to `std::printf` through "%s", so that the text is never taken as a format string.

The output has to stay the same character for character, since the printed rows have the form of the table's own entries. Take the scene "wavy" in `Mode::Contour` with 10 divisions, overprint on and a computed sum of c30d3cdfa9443d12. The name is wavy-contour-d10-over both before and after. The printed line is four spaces followed by {"wavy", Mode::Contour, 10, true, "c30d3cdfa9443d12"}, with its trailing comma, also both before and after. For "plate" in `Mode::Lines` with 1 division and no overprint, the name stays plate-lines-d1, and the printed flag stays false.

The condition `print && threads == 1` has to survive as it is, because each row is rendered with several thread counts and should be printed once. The comparison with `r.checksum` and the failure message are untouched, so the test pins exactly what it pins now. I see no need for a separate test of the two text helpers: printing the table and comparing it with the existing rows shows any slip in the layout.

@@ -158,10 +158,30 @@
     {"wavy", Mode::Contour, 10, true, "c30d3cdfa9443d12"},
 };
 
+// The two spellings of a mode: in the name of a row, and as kRows writes it.
+struct ModeText {
+  const char* name;
+  const char* source;
+};
+
+const ModeText& modeText(Mode mode) {
+  static const ModeText kTexts[] = {  // in the order of Mode
+      {"lines", "Mode::Lines"},
+      {"shaded", "Mode::Shaded"},
+      {"contour", "Mode::Contour"},
+  };
+  return kTexts[static_cast<int>(mode)];
+}
+
 std::string rowName(const Row& r) {
-  static const char* const kModes[] = {"lines", "shaded", "contour"};
-  return std::string(r.scene) + "-" + kModes[static_cast<int>(r.mode)] + "-d" + std::to_string(r.divisions) +
+  return std::string(r.scene) + "-" + modeText(r.mode).name + "-d" + std::to_string(r.divisions) +
          (r.overprint ? "-over" : "");
+}
+
+// The line of kRows that pins `checksum` for the picture of `r`.
+std::string tableLine(const Row& r, const std::string& checksum) {
+  return std::string("    {\"") + r.scene + "\", " + modeText(r.mode).source + ", " +
+         std::to_string(r.divisions) + ", " + (r.overprint ? "true" : "false") + ", \"" + checksum + "\"},\n";
 }
 
 class RenderIdentity : public ::testing::Test {
@@ -217,11 +237,7 @@
       SCOPED_TRACE("threads " + std::to_string(threads));
       const std::string bytes = render(r, threads);
       const std::string sum = hex(fnv1a(bytes));
-      if (print && threads == 1) {
-        static const char* const kModes[] = {"Mode::Lines", "Mode::Shaded", "Mode::Contour"};
-        std::printf("    {\"%s\", %s, %d, %s, \"%s\"},\n", r.scene, kModes[static_cast<int>(r.mode)], r.divisions,
-                    r.overprint ? "true" : "false", sum.c_str());
-      }
+      if (print && threads == 1) std::printf("%s", tableLine(r, sum).c_str());
       if (sum != r.checksum) {
         const std::filesystem::path kept =
             std::filesystem::temp_directory_path() / ("kavrilon-" + rowName(r) + "-t" + std::to_string(threads) + ".bmp");
